The packed leaf tests try a CompressedSize that reaches past the page, but not one that is too small for the entries on it. A search that read past the header's entry area would therefore go unnoticed. Please cover a leaf whose entry area ends one byte before its last entry does, for every key table and each of the three compressions. A search that has to read that last entry must be refused, and one that ends earlier must still find its entry. Please also pin the largest CompressedSize that still fits the page, next to the refused one.

The header of a compressed leaf carries CompressedSize, the number of bytes its entries take. It can be wrong in two directions. If it is too large, the entry area runs past the page, and HeaderFits refuses the leaf. If it is too small, the area still lies within the page, so the header looks sound and only the walk over the entries can notice that one of them does not fit.

The present lines exercise only the first direction. They set page[11] to 0xF4 and page[12] to 0x0F, which is 4084 with the low byte first, and expect HeaderFits to return false. PackedLeaf.h also promises that every entry read has its bytes within the header's CompressedSize, and that entries behind the one found are not read. If the search dropped that comparison with CompressedSize, no check here would fail, because an undamaged page never runs into it.

The smallest cut is the most telling one. I take the size the page's own writer stored and lower it by 1. The last entry then misses its final byte, which belongs to its record number, while every entry in front of it is whole. A larger cut could be caught by a check that looks only at the key bytes and forgets the number, so one byte is the sharper case. It also works without knowing where the last entry starts, and that matters because the entry layout differs between the duplicate, trailing and full compressions.

That independence is why I prefer this to overwriting a count byte inside an entry. Such a test needs the offset of the entry, worked out by hand for one table and one compression. Lowering the size allows a single loop over LeafCases and the three compressions, with the expected entries taken from SortedModel.

What the search should do depends on its direction. Take a table of 8 keys. A strict search for the seventh key stops on entry 7, the first one not less than the key, and has no reason to touch entry 8. A search that is not strict has to see a greater key before it can stop, so for the seventh key it may well read the cut entry. I therefore give it the sixth key: it reads entry 7, which is whole, and settles on entry 6. For the eighth key both directions must read entry 8, and both must return false. For the searches that succeed I compare the entry number, the rebuilt key and the record number with the model, so that a lucky true is not enough.

Before any of these searches the test asserts that HeaderFits is true. Search requires that, and it also shows that the refusal comes from the walk and not from the header. The largest size that fits belongs to the same boundary. With a page of 4096 bytes and a header of 13, 4083 bytes remain for entries. At present only 4084 is tried, so a HeaderFits that wrongly refused 4083 would pass. With both values in place, 4083 must be accepted and 4084 refused, and the limit is fixed from both sides.

Reading and storing the two size bytes now happens in more than one test, so I put that into two small functions that work on the page bytes. They take a vector instead of being members of TLeafBytes, because the header test changes a copy called page and later builds another leaf from the untouched bytes.PageBytes. Changing those bytes in place would give the later VersoCompressNone check a second possible reason to fail, and it would no longer prove what it is meant to prove.

The comment at the top of the file lists what the search refuses, so it should mention the entry that is cut short as well. No existing check is dropped: the 4084 case keeps its value and its expectation and is only stored through the new function. The program itself needs no change, since these expectations follow from what PackedLeaf.h already states about Search and HeaderFits.

@@ -4,7 +4,8 @@
 // each key, for keys between and beyond them and over shortened lengths.
 // The page bytes come from a real tree's root leaf, packed by the page's
 // own writer. Then what the search refuses: a page without keys, entries
-// past the page, a damaged entry on the way (and not one behind it).
+// past the page, an entry on the way that is damaged or cut short by the
+// header's CompressedSize (and not one behind it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,16 @@
   for (const char* value : {"A", "AB", "ABC", "ABD", "AC", "B", "BA", "BAAAAAAAAAA", "Z", ""})
     texts.Keys.push_back(Text(value, 12));
   return {integers, duplicates, texts};
+}
+
+// CompressedSize in a page's header: bytes 11 and 12, the low byte first.
+std::int32_t CompressedSize(const std::vector<std::uint8_t>& Page) {
+  return Page[11] | (Page[12] << 8);
+}
+
+void SetCompressedSize(std::vector<std::uint8_t>& Page, std::int32_t Size) {
+  Page[11] = static_cast<std::uint8_t>(Size);
+  Page[12] = static_cast<std::uint8_t>(Size >> 8);
 }
 
 // The root leaf of a tree that holds Keys, packed by the page's writer.
@@ -209,8 +220,9 @@
   page[1] = page[2] = 0;  // NumberOfKeys
   EXPECT_FALSE(TVersoPackedLeaf(page.data(), PageSize, bytes.Layout).HeaderFits());
   page = bytes.PageBytes;
-  page[11] = 0xF4;  // CompressedSize 4084: past the 4083 bytes behind the header
-  page[12] = 0x0F;
+  SetCompressedSize(page, 4083);  // all the bytes behind the header
+  EXPECT_TRUE(TVersoPackedLeaf(page.data(), PageSize, bytes.Layout).HeaderFits());
+  SetCompressedSize(page, 4084);  // one byte past the page
   EXPECT_FALSE(TVersoPackedLeaf(page.data(), PageSize, bytes.Layout).HeaderFits());
   EXPECT_FALSE(TVersoPackedLeaf(bytes.PageBytes.data(), PageSize, {5, true, VersoCompressNone}).HeaderFits());
 }
@@ -235,4 +247,36 @@
   EXPECT_FALSE(leaf.Search(Bytes(model.back().Key), leafCase.KeySize, false, found.data(), result));
 }
 
+// The header's CompressedSize ends one byte before the last entry does: a
+// search that reads that entry refuses the page, one that ends before it
+// finds its entry.
+TEST(TsPackedLeaf, AnEntryCutShortIsRefusedWhereASearchReadsIt) {
+  for (const TLeafCase& leafCase : LeafCases()) {
+    const std::vector<TModelEntry> model = SortedModel(leafCase);
+    const auto count = static_cast<std::int32_t>(model.size());
+    const std::int32_t k = leafCase.KeySize;
+    for (const std::uint8_t compression :
+         {VersoCompressDuplicate, VersoCompressTrailing, VersoCompressFull}) {
+      SCOPED_TRACE(leafCase.Name + ", compression " + std::to_string(compression));
+      TLeafBytes bytes(leafCase, compression);
+      SetCompressedSize(bytes.PageBytes, CompressedSize(bytes.PageBytes) - 1);
+      const TVersoPackedLeaf leaf = bytes.Leaf();
+      ASSERT_TRUE(leaf.HeaderFits());
+      for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "not less" : "not greater");
+        // A search for the last key not greater reads one entry further.
+        const std::int32_t entry = strict ? count - 1 : count - 2;
+        const TModelEntry& expected = model[entry - 1];
+        std::vector<std::uint8_t> found(k);
+        TVersoPackedLeaf::TFound result;
+        ASSERT_TRUE(leaf.Search(Bytes(expected.Key), k, strict, found.data(), result));
+        EXPECT_EQ(result.Entry, entry);
+        EXPECT_EQ(KeyOf(found.data(), found.size()), expected.Key);
+        EXPECT_EQ(result.RecordNumber, expected.RecordNumber);
+        EXPECT_FALSE(leaf.Search(Bytes(model.back().Key), k, strict, found.data(), result));
+      }
+    }
+  }
+}
+
 }  // namespace packed_leaf_test
